When `addSections` gets a `firstAdaptation` of 183 or 184, the first packet has no room for section bytes, yet its header still announces a payload and its continuity counter advances. Test streams then contain an invalid packet exactly where the builder should exercise that boundary. Such a packet should be marked as adaptation field only and should repeat the PID's last counter value, so the next payload continues the count. Values above 184 or below zero do not fit a packet; treat them as 184 and 0. Output for 0 to 182 must stay the same.

`addSections` lets a caller put an adaptation field into the first packet, so that the first section begins at a different position. The bytes behind the 4-byte header number 184, and `capacity` is what the field leaves of them. The code handles this well as long as something is left, but it has no notion of a packet in which the field takes everything.

Two inputs lead there. With `firstAdaptation` at 184, `capacity` is 0 immediately. With 183, `capacity` is 1 and the first section starts at `pos` 0, so the test `*start == pos + capacity - 1` holds. The code then grows `adaptation` to 184 and reduces `capacity` to 0, because a section may not begin in the last payload byte of a packet without a pointer_field. That step is right in itself, but in both cases `length` is 0 and `emitPacket` is asked for a packet with no payload.

`emitPacket` does not recognise this. It chooses the control bits with `adaptation > 0 ? 0x30 : 0x10`, and 0x30 means an adaptation field followed by a payload. It also calls `nextContinuity`, which stores the next value unconditionally. MPEG-2 Systems has a separate control value for this case, 0x20, and requires that the counter is not incremented in a packet without payload. So both halves of that fourth header byte are wrong.

Take a fresh PID, one 200-byte section and `firstAdaptation` 183. Today the fourth byte of the first packet is 0x30, followed by an adaptation_field_length of 183, and the next packet, which carries the start of the section, has 0x11. A strict reader may reject the first packet, since length 183 is only legal without a payload. With the corrected logic the first packet has 0x2F and the next one has 0x10.

The 15 in 0x2F deserves an explanation. The table holds the next value to hand out, so the value last used is the one before it, modulo 16. On a PID that has sent nothing the table holds 0, and the value before it is 15. The first payload then gets 0, which is the normal successor of 15, so a reader that checks counters sees no gap. If the PID's last payload carried 6, the table holds 7, the packet without payload repeats 6, and the following payload gets 7.

I want the decision in `emitPacket` rather than in `addSections`, because that is where the header byte is built and where the total size of the field is already known. A payload exists exactly when `adaptation` is smaller than 184. I prefer that test to `payloadLength > 0`, because it states the reason directly: the control bits depend on how the field divides the packet. The three possible control values fit in a small file-local function, and the step back by one counter value fits in another. Neither needs a declaration in the header, and `nextContinuity` keeps its signature and its behaviour.

An alternative is to avoid such packets altogether, for example by reducing a field of 184 bytes to 182 so that a section byte still fits behind a pointer_field. That would silently ignore the position the caller asked for. A packet with only an adaptation field is legal, and it is a useful thing for a stream builder to produce, so I keep it and describe it correctly.

Values outside the range need an answer too, since they go through the same arithmetic. With `firstAdaptation` at 200, `capacity` is -16, and `std::min(capacity, total - pos)` yields a negative length that goes to `emitPacket` and is added to `pos`. That makes a payload range that ends before it begins, which is undefined behaviour. With -10, `capacity` is 194, more than a packet can hold behind its header, so section bytes are probably lost when the packet is brought to its fixed size.

I clamp the argument to the range from 0 to 184 before the loop. The parameter is documented as belonging to the first packet, so spreading 200 bytes over several packets would give it a new meaning, and an exception would be a new kind of failure in a builder that otherwise has none here. With the clamp, 200 gives the same stream as 184, and -10 gives the same stream as 0. The caller can notice this, so the comment on `addSections` should say it.

The loop still terminates. A packet with `length` 0 leaves `pos` where it is, but `adaptation` is reset after the first packet, so the following packet has its full room. Only the first packet can be filled this way: later ones start with `adaptation` at 0 and can grow it to 1 at most. I want a short comment at the `length` computation, because a pass that consumes nothing looks like a mistake otherwise.

For values from 0 to 182 nothing changes. A zero `adaptation` still gives 0x10, and 1 to 182 still give 0x30, each with the counter from `nextContinuity`. The callers I know of in the sample stream and the section scan tests mostly call `addSections` with two arguments, so they use the default of 0 and get the same bytes. If a test elsewhere walks through the boundary values, its reader should accept the corrected header, but that still has to be checked.

A test should pin the fourth byte of the first two packets for 182, 183 and 184 on a fresh PID: 0x30 then 0x11 for 182, and 0x2F then 0x10 for the other two. It should repeat 184 on a PID that has already carried payload, to show that the previous value is held. Comparing the whole stream for 200 with that for 184, and the one for -10 with that for 0, covers the clamp. The section has to be long enough to need a second packet in the 182 case.

@@ -2,7 +2,8 @@
  * Accumulates a whole stream in one byte buffer. addSections cuts concatenated sections into
  * payloads, emitPacket adds header, adaptation field and pointer_field, and addRawPacket appends
  * the packet, with a time stamp for 192-byte streams. Per-PID continuity counters and the packet
- * count persist, so a PID's counters run on across calls in the order they are made.
+ * count persist, so a PID's counters run on across calls in the order they are made. A packet
+ * that its adaptation field fills is marked as having no payload and does not advance the counter.
  */
 #include "ts_stream_builder.h"
 
@@ -11,8 +12,29 @@
 
 namespace ts_streams {
 
+namespace {
+
+// The bytes behind the 4-byte packet header, which the adaptation field and the payload share. An
+// adaptation field of this total size is the largest that fits, and it leaves no payload.
+constexpr int kPacketRoom = 184;
+
+// The adaptation_field_control bits, in their place in the fourth header byte, for an adaptation
+// field of `adaptation` bytes with its length byte.
+std::uint8_t adaptationControl(int adaptation) {
+    if (adaptation == 0) return 0x10;           // payload only
+    if (adaptation < kPacketRoom) return 0x30;  // adaptation field, then payload
+    return 0x20;                                // adaptation field only
+}
+
+// The 4-bit counter value before `next`, 0 wrapping back to 15.
+std::uint8_t previousContinuity(std::uint8_t next) {
+    return static_cast<std::uint8_t>((next + 15) & 0x0F);
+}
+
+}  // namespace
+
 // Returns the PID's current 4-bit value and stores the next, 15 wrapping to 0; masking to 13 bits
-// keeps the index inside the table.
+// keeps the index inside the table. Only for packets with a payload: the others do not count.
 std::uint8_t TsStreamBuilder::nextContinuity(std::uint16_t pid) {
     const std::uint8_t value = continuity_[pid & 0x1FFF];
     continuity_[pid & 0x1FFF] = static_cast<std::uint8_t>((value + 1) & 0x0F);
@@ -42,9 +64,15 @@
     packet.push_back(0x47);
     packet.push_back(static_cast<std::uint8_t>((unitStart ? 0x40 : 0x00) | ((pid >> 8) & 0x1F)));
     packet.push_back(static_cast<std::uint8_t>(pid));
-    packet.push_back(static_cast<std::uint8_t>((adaptation > 0 ? 0x30 : 0x10) | nextContinuity(pid)));
+    // A packet without a payload repeats the value of the PID's last payload, or 15 if there was
+    // none yet, so that the next payload follows on without a gap.
+    const bool hasPayload = adaptation < kPacketRoom;
+    const std::uint8_t continuity =
+        hasPayload ? nextContinuity(pid) : previousContinuity(continuity_[pid & 0x1FFF]);
+    packet.push_back(static_cast<std::uint8_t>(adaptationControl(adaptation) | continuity));
     // `adaptation` is the field's total size with its length byte: 1 writes a zero-length field, 3
-    // writes length 2, flags and one stuffing byte; payload room is 184 minus it.
+    // writes length 2, flags and one stuffing byte; payload room is kPacketRoom minus it. At
+    // kPacketRoom the length is 183 and the field ends with the packet.
     if (adaptation > 0) {
         packet.push_back(static_cast<std::uint8_t>(adaptation - 1));  // adaptation_field_length
         if (adaptation > 1) {
@@ -58,6 +86,9 @@
     addRawPacket(packet);
 }
 
+// A `firstAdaptation` of 183 or 184 gives a first packet without payload, and the first section
+// begins in the second packet. Values that no packet can hold are brought to the nearest that one
+// can: below 0 counts as 0, above 184 as 184.
 void TsStreamBuilder::addSections(std::uint16_t pid, const std::vector<Bytes>& sections, int firstAdaptation) {
     Bytes stream;
     std::vector<int> starts;
@@ -67,9 +98,10 @@
     }
     const int total = static_cast<int>(stream.size());
     int pos = 0;
-    int adaptation = firstAdaptation;
+    int adaptation = std::clamp(firstAdaptation, 0, kPacketRoom);
     while (pos < total) {
-        int capacity = 184 - adaptation;
+        // From 0, when the adaptation field fills the packet, to kPacketRoom.
+        int capacity = kPacketRoom - adaptation;
         // The first section start that this packet would carry behind a pointer_field.
         const auto start = std::lower_bound(starts.begin(), starts.end(), pos);
         // Sections of 200 and 50 bytes: the first packet carries bytes 0..182 with pointer 0, the
@@ -84,10 +116,13 @@
             // give that byte to the adaptation field instead.
             if (start != starts.end() && *start == pos + capacity - 1) {
                 // The section then begins the next payload, which takes the unit-start branch with
-                // pointer 0; a zero `adaptation` becomes a zero-length field.
+                // pointer 0; a zero `adaptation` becomes a zero-length field, and one of 183 grows
+                // to fill the packet.
                 ++adaptation;
                 --capacity;
             }
+            // With no capacity the length is 0: `pos` stays, and the next packet, which has no
+            // adaptation field to begin with, carries the bytes.
             const int length = std::min(capacity, total - pos);
             emitPacket(pid, false, adaptation, stream.data() + pos, length, 0);
             pos += length;
